The state-machine parser spells out the same list-reading steps separately for a state's events, a transition's from names, the states and the transitions. Each copy tests for an array, walks it by index, builds the element's error path, reads into a temporary and appends it. A correction to one copy is easily missed in the others, and the lists that matter are hard to pick out from the loop code. Please have these four lists read by one shared piece of logic. Accepted input, parsed tables, error texts and error paths must stay exactly as they are, including the refusal of an empty states list.

Four fields in the state-machine JSON are lists: `events` in a state, `from` in a transition, and `states` and `transitions` at the top of the table. The present code reads each of them with its own hand-written loop. Every loop does the same work: it refuses a value that is not an array, counts `i` up to `size()`, builds a path with `Index(Key(...), i)`, reads into a fresh local, leaves on the first failure and moves the local into a vector.

The loops differ in only a few respects. The element type differs, and so does the function that reads one element, the vector that receives the result and the text used when the value is not a list. `states` also refuses an empty array, with the same text it uses for a value of the wrong type. The way out differs as well, because the readers return false while the table parser returns `fail()`. The last point belongs to the caller, and everything else can be a parameter.

The cost of the repetition is that the rule for element paths is written four times. If one loop passed the wrong key to `Index`, the error would point content authors at the wrong field, and nothing in the other three loops would reveal it. The top-level function suffers most in readability, since two loops with their own error branches hide the simple fact that it reads states and then transitions.

I want one template, `ReadList`, placed right after `Index` and before the element readers, so that all four places can call it. It takes the `Reader`, the JSON value, the path of the list, the fault text, the output vector and a callable for one element. `ReadEvent`, `ReadState` and `ReadTransition` already share the parameter order of reader, value, path and output, so I can pass them as they are. The element type is deduced from the vector, which means no call has to name it.

The `from` list is the odd one, because its elements are read by `Text`, which is a member of `Reader` and not a free function. A small captureless lambda adapts it to the common shape. I considered having the helper take a callable without the reader, but then the other three calls would need lambdas instead of one. The lambda leaves out the last argument of `Text`, exactly as the present loop does, so a state name in `from` is held to the same rule as today.

For the emptiness rule of `states` I add an `allowEmpty` parameter that defaults to true, and only the `states` call passes false. The alternative is to leave the array and emptiness test in front of the call, but then the array test runs twice and the error text has to be written in two places or carried by an unreachable branch. Testing `t.states.empty()` afterwards has a similar drawback, since the same text would again appear twice. With the parameter, both refusals stay in one condition with one text, as they are now. The comment explaining why at least one state is needed stays directly above that call.

Take a table whose `states` is `[]`. Under the present lines `states.is_array()` is true and `states.empty()` is true, so the fault "expected a list of at least one state" is recorded at `/states`. Under the new lines `j.empty() && !allowEmpty` is true and the same text is recorded at the same path. If `states` is the number 5, the array test fails in both versions and the result is again the same. An empty `transitions` list passes both before and after, because its call keeps the default.

For an element fault, take the second transition with `"from": ["Open", 3]`. The present loop accepts "Open" at index 0 and then calls `Text` for index 1 with the path `/transitions/1/from/1`, which fails because 3 is not a string. The new loop gets `/transitions/1/from` as its list path and appends the index itself, so `Text` receives the identical path. The elements before the fault remain in the output vector in both versions, which is harmless because the whole table is given up on false.

Order matters too, because the first fault is the one reported. States are still read before transitions, and elements are still read from position 0 upwards. Each optional list is still guarded by `contains` before `operator[]`, so an absent key is never read from the const object. In the table parser the fault is recorded by `ReadList` before `return fail()` runs, which matches the order used in the branch for a missing `states` field. The page loader passes its own path to `ParseAnimatorTable`, and that prefix still reaches every list through `Key(base, ...)`.

The helper names `std::vector` directly, so I include `<vector>` instead of leaning on the animator header for it. The existing JSON tests should hold without adjustment, as no result is meant to differ. What they should pin down is a non-array value for each of the four lists, an empty `states`, an empty `transitions` and a faulty element at a position above 0, with the full path checked each time.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 namespace zentharo::platform {
 
@@ -70,6 +71,21 @@
 }
 std::string Index(std::string_view path, size_t i) {
     return std::string(path) + "/" + std::to_string(i);
+}
+
+// Reads each element of a list with read, which takes the same parameters as ReadEvent, and appends
+// it to out. expected is the fault text for a value that is not a list, and for an empty list when
+// allowEmpty is false. Elements before a faulty one stay in out; callers give up the whole table.
+template <class T, class F>
+bool ReadList(Reader& r, const json& j, const std::string& path, std::string_view expected,
+              std::vector<T>& out, F&& read, bool allowEmpty = true) {
+    if (!j.is_array() || (j.empty() && !allowEmpty)) return r.Fail(path, expected);
+    for (size_t i = 0; i < j.size(); ++i) {
+        T item;
+        if (!read(r, j[i], Index(path, i), item)) return false;
+        out.push_back(std::move(item));
+    }
+    return true;
 }
 
 // An event is either the bare text "deactivate" or an object with a call. The kind is set here
@@ -112,15 +128,9 @@
         return false;
     // Empty text is allowed here and means the same as leaving the field out: the state stays.
     if (j.contains("next") && !r.Text(j["next"], Key(path, "next"), out.next, true)) return false;
-    if (j.contains("events")) {
-        const json& ev = j["events"];
-        if (!ev.is_array()) return r.Fail(Key(path, "events"), "expected a list of events");
-        for (size_t i = 0; i < ev.size(); ++i) {
-            AnimatorEvent e;
-            if (!ReadEvent(r, ev[i], Index(Key(path, "events"), i), e)) return false;
-            out.events.push_back(std::move(e));
-        }
-    }
+    if (j.contains("events") && !ReadList(r, j["events"], Key(path, "events"),
+                                          "expected a list of events", out.events, ReadEvent))
+        return false;
     return true;
 }
 
@@ -133,15 +143,12 @@
     if (!r.Text(j["to"], Key(path, "to"), out.to)) return false;
     // A missing list and an empty one give the same result, an empty from, which the state machine
     // takes as any state.
-    if (j.contains("from")) {
-        const json& f = j["from"];
-        if (!f.is_array()) return r.Fail(Key(path, "from"), "expected a list of state names");
-        for (size_t i = 0; i < f.size(); ++i) {
-            std::string name;
-            if (!r.Text(f[i], Index(Key(path, "from"), i), name)) return false;
-            out.from.push_back(std::move(name));
-        }
-    }
+    if (j.contains("from") &&
+        !ReadList(r, j["from"], Key(path, "from"), "expected a list of state names", out.from,
+                  [](Reader& reader, const json& v, const std::string& at, std::string& name) {
+                      return reader.Text(v, at, name);
+                  }))
+        return false;
     return true;
 }
 
@@ -256,30 +263,15 @@
         r.Fail(Key(base, "states"), "missing");
         return fail();
     }
-    const json& states = j["states"];
     // At least one state is needed because the machine starts in the initial state or, with none
     // named, in the first.
-    if (!states.is_array() || states.empty()) {
-        r.Fail(Key(base, "states"), "expected a list of at least one state");
-        return fail();
-    }
-    for (size_t i = 0; i < states.size(); ++i) {
-        AnimatorState s;
-        if (!ReadState(r, states[i], Index(Key(base, "states"), i), s)) return fail();
-        t.states.push_back(std::move(s));
-    }
-    if (j.contains("transitions")) {
-        const json& tr = j["transitions"];
-        if (!tr.is_array()) {
-            r.Fail(Key(base, "transitions"), "expected a list of transitions");
-            return fail();
-        }
-        for (size_t i = 0; i < tr.size(); ++i) {
-            AnimatorTransition x;
-            if (!ReadTransition(r, tr[i], Index(Key(base, "transitions"), i), x)) return fail();
-            t.transitions.push_back(std::move(x));
-        }
-    }
+    if (!ReadList(r, j["states"], Key(base, "states"), "expected a list of at least one state",
+                  t.states, ReadState, false))
+        return fail();
+    if (j.contains("transitions") &&
+        !ReadList(r, j["transitions"], Key(base, "transitions"), "expected a list of transitions",
+                  t.transitions, ReadTransition))
+        return fail();
     // Must wait until states, transitions and initial are all read. Running it before Validate
     // lets a wrong name be reported at its exact field, where Validate would give only the names
     // involved.
